The built-in display configuration always reports a quarter of video memory as texture memory, so a run with little texture memory must also shrink video memory. Let KELVO_TEXTURE_MEMORY_MB set the texture size separately, capped at the video size, and keep today's quarter when it is unset or unusable.

Today platDDDefaultConfig takes one size from envMegabytes and derives everything from it: video_total and video_free get the whole value, texture_total and texture_free get total / 4. The only control is KELVO_VIDEO_MEMORY_MB, so the two figures cannot be varied separately. With that variable unset, total is 16777216 bytes and texture memory is 4194304. The only way to get 2 MB of texture memory is to set video memory to 8 MB, which probably also changes other choices the video layer makes. Tests can replace the whole configuration with platDDSetConfig, but someone starting the program from a shell cannot.

I want the new variable to follow the same rules as the existing one, so I give envMegabytes the variable name and a fallback rather than write a second parser. The fallback is in bytes because the default quarter is not always a whole number of megabytes: with KELVO_VIDEO_MEMORY_MB=1 it is 262144 bytes. A fallback in megabytes would round that to zero. The video call passes 16 MB as its fallback, so unset, zero, negative or above-2048 values still give 16 MB there.

Texture memory is part of video memory in this model, since it is a quarter of the total by default, so a larger request is capped at the total rather than reported as is. With KELVO_VIDEO_MEMORY_MB=8 and KELVO_TEXTURE_MEMORY_MB=32, texture memory is 2097152 bytes today and becomes 8388608. With video memory unset and KELVO_TEXTURE_MEMORY_MB=2, it goes from 4194304 to 2097152 while video memory stays at 16777216. Setting the texture variable to 0 or 4096 gives the quarter, as if it were unset.

A test should set the variables, call platDDDefaultConfig and check both texture fields and both video fields for a smaller texture size, a capped one and an unusable one. It should also pin the quarter with the new variable unset, including the 1 MB case, and clear the variables afterwards. The header describes texture memory as a quarter of video memory by default, which remains true when the new variable is unset.

@@ -242,12 +242,13 @@
   }
 }
 
-// The video memory size in bytes. Unset, non-numeric, zero, negative or above 2048 all give 16 MB;
-// the upper limit of 2048 MB is 2^31 bytes, which still fits 32 bits.
-uint32_t envMegabytes() {
-  const char* v = std::getenv("KELVO_VIDEO_MEMORY_MB");
-  long mb = v ? std::strtol(v, nullptr, 10) : 16;
-  if (mb <= 0 || mb > 2048) mb = 16;
+// A memory size in bytes, from the environment variable `name` that holds megabytes. Unset,
+// non-numeric, zero, negative or above 2048 all give `fallback`, which is in bytes; the upper limit
+// of 2048 MB is 2^31 bytes, which still fits 32 bits.
+uint32_t envMegabytes(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  long mb = v ? std::strtol(v, nullptr, 10) : 0;
+  if (mb <= 0 || mb > 2048) return fallback;
   return static_cast<uint32_t>(mb) * 1024u * 1024u;
 }
 
@@ -288,11 +289,13 @@
   PlatDDAdapterInfo a;
   a.name = "display";
   a.description = "Kelvo Software Display";
-  uint32_t total = envMegabytes();
+  uint32_t total = envMegabytes("KELVO_VIDEO_MEMORY_MB", 16u * 1024u * 1024u);
   a.video_total = total;
   a.video_free = total;
-  a.texture_total = total / 4;
-  a.texture_free = total / 4;
+  // Texture memory is part of video memory: a quarter of it unless set, and never more than all.
+  uint32_t texture = std::min(total, envMegabytes("KELVO_TEXTURE_MEMORY_MB", total / 4));
+  a.texture_total = texture;
+  a.texture_free = texture;
   PlatD3DDeviceInfo d;
   d.name = "Kelvo CPU 3D";
   d.description = "Kelvo CPU 3D device";
